The tips of the number fields say what a quantity is, its unit and the item of NBR 6123 it feeds, but not which values the program accepts. A user learns that a width of 0 or of 1500 m is refused only after typing it. The tip of every number field that has an upper limit should state its accepted values, with the unit and whether the lower limit itself is allowed. The frame distance should also mention that it cannot exceed the length a. The spacings should keep their remark about an empty box at the end. Limits and other tips stay unchanged.

The table already holds both things I need in the same entry: `dica`, the text shown to the user, and `faixa`, the range the number is checked against. Today `poe` copies the entry into `t` at the index of its field and does nothing else, so the tip is exactly the text given at the call. None of the literals for `b`, `a`, `h` and `p` mentions a limit, and neither do those of the three spacings. The user therefore meets the limits only as a refusal.

Typing the limits into each literal would be the shortest way, but I reject it. `kAlturaSobreOTerreno` takes its maximum from `kMaiorMedida`, and the comment above it warns that raising that constant moves this limit as well. A number repeated by hand in the tips would become wrong the day the constant changes, and no compiler error would point to it. The sentence has to be worded from the `FaixaDeValores` that the entry carries.

The next question is where to build it. `Medida` is one candidate, but the spacings build their own `DadosCampo` without it, so the work would be repeated there. Composing the text in the UI would also be possible, but the header describes `dica` as the control's tooltip, and anything that reads `dica` directly would miss the addition. Every entry reaches the table through `poe`, so that is the one place where the range, the unit and the tip are together. I make `poe` take the entry by value, so that it can extend the tip of its own copy without touching the caller's object.

The wording has to follow the two shapes of a range. With `minimoAceito` false, the lower limit is excluded, and "acima de 0 e até 1000 m" says so. With it true, "de 0 a 3000 m" includes both ends, which is what `kAlturaDoMorro` means. The header defines the range as running up to `maximo`, so the maximum is an accepted value in both wordings.

Some entries have no maximum. The roof slope `beta` passes `FaixaDeValores{}`, whose maximum is infinity, and the header explains that the coefficient tables bound the slope of the roof. Telling the user that any value from 0 upwards is accepted would promise too much there. The opening areas have no maximum either, because they enter the calculation only as proportions. I leave the tip alone whenever the maximum is infinite. Option groups and check boxes keep their texts by the same rule as long as they carry the default range, which is what the header's description of `faixa` as a matter for numbers suggests.

The distance between frames needs one more remark. The comment on the ranges says that `engine/entradas.cpp` also keeps `p` within the length a, so a tip that gave only the 1000 m limit would mislead on a shed 60 m long. That rule is not part of `FaixaDeValores`, so it cannot come from the range. I give `poe` an optional second argument, a text that follows the range, and pass ", sem passar do comprimento a" for `p`. The comment does not say whether `p` equal to a is allowed, although "within" suggests that it is, so that wording should be checked against the validation.

The spacings use the same argument for a different reason. Their three tips end with "Vazio: não dado", and appending the range after that would place it behind the remark about the empty box, where it reads badly. I take that remark out of the three literals and let the `espacamento` lambda pass it to `poe`, so it still closes the tip. Writing it once also suits its meaning, because all three fields are optional for the same reason.

Formatting the limits needs some care. `std::to_string` would turn 1000 into "1000.000000", and a cast to an integer would silently cut a future limit of 0.5 down to 0. A string stream prints 1000 as "1000" and 0.5 as "0.5", and replacing the point with a comma gives the notation expected in Portuguese. I imbue the classic locale so that a global locale cannot insert a thousands separator. The stream's default precision is six significant digits, so a limit of a million would come out in exponent form, but the ranges here are far below that. The degree sign is attached directly to the number, while the other units take a space.

Take the width `b`, whose range is `kMedida`. At present its tip ends with "NBR 6123, Tabelas 4 e 5 (a/b, h/b)". With the new `poe` it ends with "(a/b, h/b). Valores aceitos: acima de 0 e até 1000 m". The tip of `beta` ends with "NBR 6123, Tabela 5" both before and after, because its maximum is infinite.

For the spacing of the purlins, the tip now ends with "vezes o espaçamento. Vazio: não dado". It becomes "vezes o espaçamento. Valores aceitos: acima de 0 e até 1000 m. Vazio: não dado". The tip of `p` goes from ending in "NBR 6123, 4.2" to ending in "NBR 6123, 4.2. Valores aceitos: acima de 0 e até 1000 m, sem passar do comprimento a".

Nothing else in the entries changes: `poe` alters only `dica`, and the index is still computed from `campo`. The callers that loop over `Campos()` receive the same type in the same order, and the texts of refusals are composed from other members. What a user notices is a longer tooltip on the limited fields. Any test that compares one of those tips character for character would need a look, although a check that the tip cites the standard still holds because the existing text remains at the front.

A test should pin down the full ending of one tip for each shape: an excluded minimum such as `Campo::b`, an included one such as `Campo::d`, and an angle with a maximum, to fix the missing space before the degree sign. It should also check that `Campo::beta` contains no "Valores aceitos", and that a spacing still ends with "Vazio: não dado". A loop over `Campos()` can then assert that the phrase appears exactly when `faixa.maximo` is finite, which protects fields added later.

@@ -5,9 +5,16 @@
  * DadosDe to name a button, give its tip or word a refusal. Buttons are numbered from 1, and a
  * field's control names and the tips in DicasDosBotoes are matched by position alone, so both
  * lists must keep the same order.
+ *
+ * The tip of a number that has a maximum also states the values it accepts. That sentence is
+ * worded from the field's own range, so the tip and the check cannot disagree.
  */
 #include "engine/campos.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace sopralis {
@@ -20,7 +27,8 @@
 
 const std::string kGeometria = "Geometria";
 
-// The ranges. A kilometre is beyond any shed in width, length and height,
+// The ranges, which the tips state through FaixaEmTexto.
+// A kilometre is beyond any shed in width, length and height,
 // and between its frames (which engine/entradas.cpp also keeps within the
 // length a); the isopleths of NBR 6123 (Figura 1) stay
 // between 30 and 50 m/s, and 100 m/s is twice the highest; the slope of a
@@ -37,6 +45,32 @@
 constexpr FaixaDeValores kAlturaSobreOTerreno{0, true, kMaiorMedida};
 constexpr FaixaDeValores kAlturaDoMorro{0, true, 3000};
 
+// A limit as the tips write it: 1000 gives "1000" and 0.5 would give "0,5". The classic locale
+// keeps a global one from adding a separator of thousands.
+std::string LimiteEmTexto(double limite) {
+  std::ostringstream saida;
+  saida.imbue(std::locale::classic());
+  saida << limite;
+  std::string texto = saida.str();
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
+// The sentence that follows the text of a tip, with the full stop that separates the two:
+// ". Valores aceitos: acima de 0 e até 1000 m", or ". Valores aceitos: de 0 a 3000 m" when the
+// minimum itself is accepted.
+// Empty for a range without a maximum: the slope of the roof is bounded by the coefficient tables
+// and not by its range, so "0 or more" would promise too much.
+std::string FaixaEmTexto(const FaixaDeValores& faixa, const std::string& unidade) {
+  if (std::isinf(faixa.maximo)) return "";
+  // The degree sign touches its number; the other units stand apart from it.
+  const std::string separador = unidade == "°" ? "" : " ";
+  const std::string minimo = LimiteEmTexto(faixa.minimo);
+  const std::string maximo = LimiteEmTexto(faixa.maximo) + separador + unidade;
+  if (faixa.minimoAceito) return ". Valores aceitos: de " + minimo + " a " + maximo;
+  return ". Valores aceitos: acima de " + minimo + " e até " + maximo;
+}
+
 // Fills in what the measures of the geometry page have in common, leaving the caller the texts
 // and, where kMedida does not fit, the range. The values are positional, so they must follow the
 // order in which DadosCampo declares its members.
@@ -51,13 +85,21 @@
 // first, and a field without a call would keep the default entry.
 std::array<DadosCampo, NumCampos> MontaCampos() {
   std::array<DadosCampo, NumCampos> t{};
-  const auto poe = [&](const DadosCampo& dados) { t[static_cast<std::size_t>(Indice(dados.campo))] = dados; };
+  // Completes the tip on its own copy of the entry: the text given by the caller, then the accepted
+  // values, then `ressalva`, a remark that has to come after them and brings its own punctuation.
+  const auto poe = [&](DadosCampo dados, const std::string& ressalva = "") {
+    dados.dica += FaixaEmTexto(dados.faixa, dados.unidade) + ressalva;
+    t[static_cast<std::size_t>(Indice(dados.campo))] = dados;
+  };
 
   poe(Medida(Campo::b, "largura", "b", "m", "b — menor dimensão da edificação em planta (faces C e D), m; NBR 6123, Tabelas 4 e 5 (a/b, h/b)"));
   poe(Medida(Campo::a, "compri", "a", "m", "a — maior dimensão da edificação em planta (faces A e B), m; NBR 6123, Tabela 4 (a/b) e classe (5.3.2)"));
   poe(Medida(Campo::h, "altura", "h", "m", "h — altura das paredes, até o beiral, m; NBR 6123, Tabelas 4 e 5 (h/b) e altura z do S2 (5.3)"));
   poe(Medida(Campo::beta, "angulo", "ß", "°", "ß — inclinação das águas do telhado, ° (graus); NBR 6123, Tabela 5", FaixaDeValores{}));
-  poe(Medida(Campo::p, "d_portico", "p", "m", "p — distância entre os pórticos, m: a largura de influência de cada pórtico, que passa a pressão (kN/m²) a carga (kN/m); NBR 6123, 4.2"));
+  // The limit by the length a is not in the range, which knows only fixed numbers, so the tip gets
+  // it as a remark.
+  poe(Medida(Campo::p, "d_portico", "p", "m", "p — distância entre os pórticos, m: a largura de influência de cada pórtico, que passa a pressão (kN/m²) a carga (kN/m); NBR 6123, 4.2"),
+      ", sem passar do comprimento a");
   // Medida has no parameter for noArquivo, so the flag is changed on the returned copy. This has
   // to come before poe, which copies the entry into the table; a later change to h1 would not
   // reach it.
@@ -187,14 +229,15 @@
   const auto espacamento = [&](Campo campo, const char* caixa, const char* rotulo, const char* dica) {
     DadosCampo d{campo, TipoCampo::Decimal, Um(caixa), rotulo, "m",   vedacoes, dica, 3, Etapa::Vedacoes,
                  false, true,               0,        0,      kMedida};
-    poe(d);
+    // The empty box is the exception to the accepted values, so it is explained after them.
+    poe(d, ". Vazio: não dado");
   };
   espacamento(Campo::EspacamentoTercas, "espacamentoTercas", "Espaçamento das terças",
-              "Espaçamento das terças — distância entre terças, m; a carga numa terça é a pressão da zona (S2 da classe A, NBR 6123 5.3.2 e Tabela 5) vezes o espaçamento. Vazio: não dado");
+              "Espaçamento das terças — distância entre terças, m; a carga numa terça é a pressão da zona (S2 da classe A, NBR 6123 5.3.2 e Tabela 5) vezes o espaçamento");
   espacamento(Campo::EspacamentoLongarinas, "espacamentoLongarinas", "Espaçamento das longarinas",
-              "Espaçamento das longarinas — distância entre longarinas das paredes, m; a carga numa longarina é a pressão da zona (S2 da classe A, NBR 6123 5.3.2 e Tabela 4) vezes o espaçamento. Vazio: não dado");
+              "Espaçamento das longarinas — distância entre longarinas das paredes, m; a carga numa longarina é a pressão da zona (S2 da classe A, NBR 6123 5.3.2 e Tabela 4) vezes o espaçamento");
   espacamento(Campo::EspacamentoPilaresOitao, "espacamentoPilaresOitao", "Espaçamento dos pilares de oitão",
-              "Espaçamento dos pilares de oitão — distância entre os pilares dos oitões, m; a carga num pilar é a pressão no oitão (NBR 6123, Tabela 4, zonas C e D) vezes o espaçamento. Vazio: não dado");
+              "Espaçamento dos pilares de oitão — distância entre os pilares dos oitões, m; a carga num pilar é a pressão no oitão (NBR 6123, Tabela 4, zonas C e D) vezes o espaçamento");
   // The names run from smooth to ribbed, the order in which DicasDosBotoes lists the coefficients
   // 0,01, 0,02 and 0,04.
   poe({Campo::CoeficienteAtrito,
